The forum post cards leave out two things that the rows already carry: the board a post belongs to and the time of its last change. Someone looking through a list of posts from several boards has to open a post to learn where it was written, and a post changed days later looks the same as an untouched one. Please show the board's name on the card, and the day of the last change whenever it differs from the day of creation. An update time that is missing or unreadable must not make the listing fail; the card then shows just the creation time, as today.

rowsOf already fills typeName from the board record and updatedAt from the post, so the data is on every PostRow. postCard, however, reads neither: the author line ends with row.createdAt in grey, and the title line is followed directly by a divider and the author. The gap is therefore in the drawing of the card, and the row needs no new member. That suits me, because PostRow is declared in a header that I want to leave alone.

The board is the simple part. I give it a line of its own between the title and the author, with the label "版塊:" and the name in an Expanded text of at most one line, so a long name is cut with an ellipsis and does not push past the card's edge. The value uses the traditional face, as the title and the account do. A board without a name leaves typeName empty, and the line then shows its label alone. The card already treats an absent newest replier that way, so I add no special case.

The last change needs more thought, because updatedAt is kept as the service sends it, while createdAt depends on the DateForm. The own-posts page asks for DateForm::asSent, so its rows carry something like "2021-05-03 10:20:30". A row built with DateForm::day carries "2021/05/03". The card receives only the row and does not know which form was used, so comparing the two strings directly would report a change on nearly every post.

What I need is the day of each text, and slashedDay already contains that parsing: it replaces the space at index 10 with a "T", tries ISODateWithMs, then ISODate, and formats the date as written. Its drawback here is that it throws JsonTypeError for "created_at" when the text is no date. That is right for a creation day the page has asked for, but wrong for an optional extra. An exception while the card is being drawn would also come after the rows are built, probably outside the handling that reports an unreadable listing.

So I move the parsing into a file-local writtenDay that returns an empty optional for a text that is no date, and slashedDay becomes a thin layer over it that throws the same error with the same path and problem text. Its results and its exception stay as they are for any input. The alternative of calling slashedDay from the card and catching its error would use an exception for an ordinary case, and its message would name the wrong field.

I also considered converting updatedAt inside rowsOf. That would change what the row holds for anyone who reads it, and under asSent the member would no longer be what the service sent. Leaving the row untouched and deriving the day when the card is drawn is the smaller change, so I only note beside the assignment that the value stays as sent under both forms.

The comparison lives in changeDay. It takes the day of updatedAt and gives up if there is none. For createdAt it uses writtenDay and falls back to the text itself. The fallback matters for the day form: whether or not Qt's ISO parser accepts slashes, "2021/05/03" ends up as "2021/05/03" and compares correctly. If createdAt is empty or unreadable, as it can be under asSent, the two sides differ and the update day is shown, which is reasonable because it is then the only usable date on the card.

Take a post on the board "Help", created at "2021-05-03 10:20:30" and updated at "2021-05-04 08:00:00". Under the present lines a day-form card shows "2021/05/03", an as-sent card shows "2021-05-03 10:20:30", and "Help" appears on neither. With the new lines both cards have a board line with "Help", and under the unchanged creation text stands "更新: 2021/05/04". If the update is at "2021-05-03 18:00:00" instead, both days are "2021/05/03" and the date corner looks exactly as it does now.

For the layout I keep the creation time where it is and put the update day below it, aligned to the end, instead of adding another full line that would come and go between dividers. The small column sets mainAxisMin so that it takes only the height of its two texts. When there is nothing to add, dates returns the plain grey text, so that part of the element tree does not change for an untouched post. Cards do become taller by the board line and its divider.

One point still has to be checked: whether the service also moves "updated_at" when somebody replies. If it does, the day reflects activity and not only edits by the author. The wording "更新" is neutral enough to be true in both cases. Days are compared as written, without a zone conversion, which matches how the creation day is treated; this assumes that the service writes both times in the same zone, which is probably so.

A test should build cards from rows with both forms of createdAt and pin down that an update on the same day adds no text, that one on another day adds "更新: 2021/05/04", and that an empty or garbled updatedAt adds nothing and does not throw. It should also find the board's name on the card. The existing expectations on slashedDay, both the shown days and the JsonTypeError, guard the move of the parsing.

@@ -10,19 +10,33 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace forum {
 
-std::string slashedDay(const std::string& createdAt) {
-    QString text = QString::fromStdString(createdAt);
+namespace {
+
+// The day of a time as the service sends it, in the form "2021/05/03"; empty when the text is no
+// date.
+std::optional<std::string> writtenDay(const std::string& sent) {
+    QString text = QString::fromStdString(sent);
     // ISO parsing wants a "T" between day and time, and in "2021-05-03 10:20:30" the space is at
     // index 10. A bare day has just ten characters, so the size check keeps the index in range.
     if (text.size() > 10 && text[10] == QLatin1Char(' ')) text[10] = QLatin1Char('T');
     QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!at.isValid()) at = QDateTime::fromString(text, Qt::ISODate);
-    if (!at.isValid()) throw models::JsonTypeError("created_at", "a date and time");
+    if (!at.isValid()) return std::nullopt;
     // No conversion to local time comes first, so "2021-05-03T23:30:00Z" gives "2021/05/03" even
     // on a device ahead of UTC.
     return at.date().toString(QStringLiteral("yyyy/MM/dd")).toStdString();
+}
+
+}  // namespace
+
+std::string slashedDay(const std::string& createdAt) {
+    const std::optional<std::string> day = writtenDay(createdAt);
+    if (!day) throw models::JsonTypeError("created_at", "a date and time");
+    return *day;
 }
 
 // An absent list gives no rows and no error. One bad post fails the whole call: the rows built so
@@ -46,6 +60,8 @@
         // Only the day form needs a creation time; as sent, a missing one becomes an empty text.
         row->createdAt = form == DateForm::day ? slashedDay(models::need(post.createdAt, at + ".created_at"))
                                                : post.createdAt.value_or("");
+        // As sent under both date forms: the card takes the day from it and does without one that
+        // is missing or no date.
         row->updatedAt = post.updatedAt.value_or("");
         row->typeName = board.name.value_or("");
         row->studentId = author.id.value_or(0);
@@ -64,6 +80,27 @@
 
 namespace {
 
+// The day of the post's last change; empty when that is the day of creation or cannot be read.
+std::optional<std::string> changeDay(const PostRow& row) {
+    const std::optional<std::string> changed = writtenDay(row.updatedAt);
+    if (!changed) return std::nullopt;
+    // Under DateForm::day the row holds "2021/05/03" already; should that not parse as a sent
+    // time, the text itself is the day to compare with.
+    const std::string created = writtenDay(row.createdAt).value_or(row.createdAt);
+    if (*changed == created) return std::nullopt;
+    return changed;
+}
+
+// The creation time in the row's own form, with the day of a change on another day below it.
+ui::Element dates(const PostRow& row) {
+    const ui::Element created = ui::Text(row.createdAt, {.color = ui::colors::grey});
+    const std::optional<std::string> changed = changeDay(row);
+    if (!changed) return created;
+    return ui::Column(
+        {created, ui::Text("更新: " + *changed, {.color = ui::colors::grey, .traditional = true})},
+        {.crossAxis = ui::CrossAxisAlignment::end, .mainAxisMin = true});
+}
+
 ui::Element label(std::string text) {
     return ui::Text(std::move(text), {.weight = ui::FontWeight::bold, .traditional = true});
 }
@@ -71,7 +108,7 @@
 }  // namespace
 
 // The author and the newest replier appear by account, not by name. A tap hands the post view only
-// the row's id.
+// the row's id. A board without a name leaves its label alone, as a missing replier does.
 ui::Element postCard(const PostRow& row, fw::ViewService& service) {
     const ui::TextStyle value{.traditional = true};
     return ui::Card({
@@ -84,8 +121,11 @@
                              ui::Expanded(ui::Text(row.title, {.maxLines = 2, .traditional = true}))},
                             {.crossAxis = ui::CrossAxisAlignment::start, .spacing = 8}),
                     ui::Divider(),
-                    ui::Row({label("發表者:"), ui::Text(row.studentAccount, value), ui::Spacer(),
-                             ui::Text(row.createdAt, {.color = ui::colors::grey})},
+                    ui::Row({label("版塊:"),
+                             ui::Expanded(ui::Text(row.typeName, {.maxLines = 1, .traditional = true}))},
+                            {.spacing = 8}),
+                    ui::Divider(),
+                    ui::Row({label("發表者:"), ui::Text(row.studentAccount, value), ui::Spacer(), dates(row)},
                             {.spacing = 8}),
                     ui::Divider(),
                     ui::Row({label("回復:"), ui::Text(std::to_string(row.replyCount))}, {.spacing = 8}),
